Add a `--check` flag to bv-serve. Today a service file's engine configurations can't be tried without starting the service on its database. With the flag, a run should report each engine whose configuration is refused, leave the database unopened, and exit with a status scripts can test.

Once `read_service_file` accepts the text, `serve` moves the engines into `file` and goes straight on to the two `Store` objects. Nothing at this point asks whether the engine library accepts each configuration; a `FileEngine` only carries it as compact JSON text. Someone who has changed a configuration therefore learns whether it works by starting the service for real, and `Store::open` creates the database when it is missing and brings an older schema up to date. That is a heavy side effect for a question about a text file.

The natural place to stop is between the filled `file` vector and the first `Store`. By then the existing reading of the service file has run, so its faults are reported exactly as at a normal start. What remains is the configurations themselves, and `EngineHandle::create` already answers that with the library's own message, so I don't need a second validator that could drift from the engine. A separate function called from `main` would have to repeat the file reading, so a branch inside `serve` is smaller and can't disagree with a real start. The handles are temporaries, freed at the end of each loop pass.

Take a file with engines `news` and `shop`, where the library refuses both configurations but the file itself reads correctly. Under the present lines the run carries on to the database. With `--check` it prints one message for `news` and one for `shop`, each naming the service file and the engine, and returns the status that `fail` gives. I go through all the engines instead of returning at the first refusal, because whoever fixes the file wants the whole list. If both are accepted, it prints `bv-serve: check passed, engines in the service file: 2` and returns 0. Without a service file the vector is empty, so the count is 0 and the check passes.

The flag defaults to false, so runs without it take the same path as before. The check also comes ahead of any work on the stores, so combining it with `--backup` should make no copy; I note that beside the field. A test should pin down the zero status for a good file, the nonzero status with both engine names for two bad ones, and that the `--db` path doesn't exist after either run. A check proves only that the configurations are accepted; recovery from an existing database is still tested only by a start.

@@ -50,6 +50,7 @@
   unsigned read_timeout_ms = 10000;
   std::int64_t answer_window = 24 * 60 * 60;
   bool hash_token = false;
+  bool check = false;  // ends the run before the database is opened, and so before any copy
   std::vector<std::string> allowed_hosts;
 };
 
@@ -136,6 +137,17 @@
     auto read = read_service_file(text);
     if (!read.ok()) return fail(flags.service_file + ": " + read.error().message);
     file = std::move(read).value();
+  }
+  // With --check the run ends here, the database unopened. Every engine is tried, so that one run
+  // names each refused configuration and not just the first.
+  if (flags.check) {
+    int status = 0;
+    for (const FileEngine& engine : file) {
+      const auto made = EngineHandle::create(engine.config);
+      if (!made.ok()) status = fail(flags.service_file + ": engine " + engine.name + ": " + made.error().message);
+    }
+    if (status == 0) std::printf("bv-serve: check passed, engines in the service file: %zu\n", file.size());
+    return status;
   }
   // Two connections to one database: `writing` goes to the writer, the start and the final mark,
   // `reading` to the service and the --backup copy.
@@ -261,6 +273,8 @@
   app.add_option("--allowed-host", flags.allowed_hosts,
                  "A host name that browsers may use for the service, as behind a proxy (repeatable)");
   app.add_flag("--hash-token", flags.hash_token, "Print the SHA-256 of the token read from standard input, and exit");
+  app.add_flag("--check", flags.check,
+               "Check the service file and its engines' configurations without opening the database, and exit");
   if (const std::optional<int> status = bv::tools::parse_command(app, argc, argv)) return *status;
   // Handled before the --db check, so hashing needs no database. getline drops the newline, which
   // is thus not part of the hash.
